The inverse-variance heterogeneity cases start from fits written out by hand, with a count, a mean and a Q. The weights, the weighted mean and Q that come from actual studies are therefore not pinned by these cases. Please cover the fit from studies: a single study, studies of equal and of unequal group sizes, very large groups, and a Q beyond the range of a double. Also cover a heterogeneity result on two degrees of freedom, and a report on two studies that shows its statistics instead of N/A. A wrong weight would otherwise reach users as a plausible number.

The rows of the heterogeneity test take an `InverseVarianceFit` that is already complete. "Q above df", for example, is given `{2, 0, 2}`, and the test checks what follows from it: the p values 0.1573 and 0.07865 and an I² of 50. That is sound for the second half of the computation, but the numbers going in never depend on a d or on a group size. If the variance formula lost a factor, these rows would still pass.

The header states the formula: each study is weighted by one over (n1 + n2) / (n1 n2) + d^2 / (2 (n1 + n2)), and Q is the weighted sum of squared deviations from the weighted mean. I want expected values that can be derived by hand from that statement, not numbers copied from what the program prints. So I choose small studies whose variances are simple fractions, and I write the expectations as fractions in the table.

The first useful pair is d = 0.5 and d = -0.5 with groups of 8 and 8. Each variance is 16/64 + 0.25/32, which is 33/128, so the mean is 0 and Q is 64/33. The symmetry hides a wrong weighting of the mean, so a second pair has to break it: d = 0 with groups of 2 and 2, and d = 2 with groups of 4 and 12. Their variances are 1 and 11/24, which gives a mean of 48/35 and a Q of 96/35. Because 4 and 12 differ, that case also separates the product of the group sizes from the square of half their sum.

The header also promises that no group size a double holds overflows on the way, and that Q is NaN when it lies beyond a double. With groups of 1e300 the product n1 n2 overflows, yet Q for d = 0.5 and -0.5 is 8e300/33, a perfectly ordinary double. With groups of 5e307 and d = 4 and -4, Q would be about 2.7e308, which no double holds, so NaN is expected while the mean stays 0. A single study completes the range: its mean is its own d and its Q is 0.

I considered adding a list of studies to the existing heterogeneity rows instead. Those rows rely on exact fits, such as a Q of exactly 2, and none of the pairs of studies above lands on such a value. Mixing the two would either loosen exact comparisons or make the inputs obscure. A separate test for the fit keeps each table readable, and the existing rows keep their values.

The comparison needs some care. The expected fractions are rounded themselves, and the fit goes through several roundings, so exact equality would tie the test to the order of operations. I allow a difference of 1e-12 times one plus the magnitude of the expected value, which works for a mean of 0 as well as for a Q near 1e299. Two NaN values count as agreeing, and the number of studies is still compared exactly.

The two-study rows "Q equal to df" and "Q above df" both have one degree of freedom. I add a row for three studies with Q = 4, which has two. There the upper tail of the chi-square distribution is simply exp(-Q/2), so the two-tailed p is 0.13534 and the one-tailed p is 0.06767 after rounding to five places, and I² is 50. A step that ignored the count and always tested on one degree of freedom would fail this row.

Finally, the report checks cover the case without studies, where the mean, the statistic, its degrees of freedom and the p values read N/A. The opposite case matters just as much, because a report that always wrote N/A would satisfy those checks. I take the fit of the pair with groups of 8 and 8, expect `hasInverseVarianceResults` to be true, and require that the mean and statistic lines no longer say N/A and that the report counts 2 studies. I leave the printed digits of those values unchecked, since their format is a separate matter from whether they appear.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using metastats::MetaRun;
 
@@ -215,6 +216,38 @@
     }
 }
 
+// The fit from the studies themselves: each d weighted by one over
+// (n1 + n2) / (n1 n2) + d^2 / (2 (n1 + n2)).
+TEST(MetaFormulas, InverseVarianceFitOfStudies)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Row {
+        const char* what;
+        std::vector<metastats::InverseVarianceStudy> studies;
+        double mean, q;
+    };
+    const Row rows[] = {
+        {"one study", {{0.5, 20, 20}}, 0.5, 0},
+        // Both variances are 33/128.
+        {"opposite d, equal groups", {{0.5, 8, 8}, {-0.5, 8, 8}}, 0, 64.0 / 33},
+        // Variances 1 and 11/24.
+        {"unequal groups", {{0, 2, 2}, {2, 4, 12}}, 48.0 / 35, 96.0 / 35},
+        // n1 n2 is beyond a double, Q is not.
+        {"very large groups", {{0.5, 1e300, 1e300}, {-0.5, 1e300, 1e300}}, 0, 8e300 / 33},
+        {"Q beyond a double", {{4, 5e307, 5e307}, {-4, 5e307, 5e307}}, 0, nan},
+    };
+    const auto agrees = [](double a, double b) {
+        return std::abs(a - b) <= 1e-12 * (1 + std::abs(b)) || (std::isnan(a) && std::isnan(b));
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const metastats::InverseVarianceFit fit = metastats::fitInverseVariance(r.studies);
+        EXPECT_EQ(fit.count, static_cast<double>(r.studies.size()));
+        EXPECT_PRED2(agrees, fit.mean, r.mean);
+        EXPECT_PRED2(agrees, fit.q, r.q);
+    }
+}
+
 TEST(MetaFormulas, InverseVarianceHeterogeneity)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -228,6 +261,8 @@
         {"one study", {1, 0.5, 0}, 0, 0, 1, 0.5, 0, 0.5},
         {"Q equal to df", {2, 0, 1}, 1, 1, 0.31731, 0.15866, 0, 0},
         {"Q above df", {2, 0, 2}, 2, 1, 0.1573, 0.07865, 50, 0},
+        // Two degrees of freedom: the two-tailed p is exp(-Q / 2).
+        {"three studies", {3, 0.25, 4}, 4, 2, 0.13534, 0.06767, 50, 0.25},
         // Q beyond a double: it, its p values and I² cannot be computed.
         {"Q beyond a double", {2, 0.38462, nan}, nan, 1, nan, nan, nan, 0.38462},
     };
@@ -264,6 +299,15 @@
     EXPECT_TRUE(report.contains(QStringLiteral("Inverse Variance as Weighting: N/A, DF: N/A\r\n")));
     EXPECT_TRUE(report.contains(QStringLiteral("Two Tailed p = N/A, One Tailed p = N/A\r\n")));
     EXPECT_TRUE(report.contains(QStringLiteral("Inverse Variance Weighting Based On: 0 Studies")));
+    // Two studies: the same lines hold their statistics.
+    MetaRun two;
+    metastats::setInverseVarianceResults(two.v, metastats::fitInverseVariance({{0.5, 8, 8}, {-0.5, 8, 8}}));
+    EXPECT_TRUE(metastats::hasInverseVarianceResults(two.v));
+    const QString full = metastats::reportText(two, {QStringLiteral("x.met"), QStringLiteral("d"),
+                                                     QStringLiteral("t"), 7});
+    EXPECT_FALSE(full.contains(QStringLiteral("Mean Cohen's d Weighted By Variance: N/A")));
+    EXPECT_FALSE(full.contains(QStringLiteral("Inverse Variance as Weighting: N/A")));
+    EXPECT_TRUE(full.contains(QStringLiteral("Inverse Variance Weighting Based On: 2 Studies")));
 }
 
 TEST(MetaFormulas, ReportLinesEndWithCarriageReturnAndLineFeed)
